The floor store test never gives a policy floor store a release index record, or a release floor store a policy record. Cover records that belong wholly or partly to the other document kind, for the same build and version, so that accepting one as a floor fails the test.

Each entry of kinds carries a store factory and one record function, and that function makes documents only of the entry's own kind. As a result, every case built from it stays within one kind. The signature case and the "another build's record" case, for example, both start from a document that the store under test is meant to read. Policies and release indexes share the PolicyRecord type, so a record of one kind decodes without complaint in the other kind's file. Only verification can tell them apart, and no case here checks that it does.

I give Kind a second function, other, which makes a record of the opposite kind. The policy entry uses releaseRecord for it and the release index entry uses policyRecord. A separate test would also work, but it would probably have to repeat the load, set-aside and save checks that this table already drives. With the cases in the table, both stores get the same treatment and the two directions stay symmetrical.

Three cases follow from it: the other kind's whole record, its envelope beside this record's watermark, and this record's envelope beside its watermark. All of them use build and version 5, so neither a foreign build nor a different version number can be the reason for the refusal. The first two should fail because each kind is signed for its own domain. In the third the envelope is good, but the hash belongs to a different document, so the watermark comparison has to refuse it.

For the policy store, encoded(shippedNine) is currently the only whole, correctly made record that must be refused, and it differs in build and version. With the new cases, encoded(k.other(build, 5)) gives that store a genuine release index record for sequence 5, with believed set to false. For the release store, the same expression gives a genuine policy record of version 5, also expected to be refused. The existing cases keep their bytes and their expected outcomes.

@@ -130,12 +130,17 @@
     const char* file;
     std::function<std::shared_ptr<FloorStore>()> store;
     std::function<PolicyRecord(const BuildConfig&, int64_t)> record;
+    // A record of the other document kind: it has the same form and is good in its own store,
+    // but must not count in this one.
+    std::function<PolicyRecord(const BuildConfig&, int64_t)> other;
   };
   const std::vector<Kind> kinds = {
       {"policy", "policy", [&] { return NewPolicyFloorStore(dir, build); },
+       [&](const BuildConfig& b, int64_t v) { return policyRecord(b, v); },
+       [&](const BuildConfig& b, int64_t v) { return releaseRecord(b, v); }},
+      {"release index", "release-index", [&] { return NewReleaseFloorStore(dir, build); },
+       [&](const BuildConfig& b, int64_t v) { return releaseRecord(b, v); },
        [&](const BuildConfig& b, int64_t v) { return policyRecord(b, v); }},
-      {"release index", "release-index", [&] { return NewReleaseFloorStore(dir, build); },
-       [&](const BuildConfig& b, int64_t v) { return releaseRecord(b, v); }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
@@ -156,6 +161,11 @@
         {"one character of the signature",
          encoded({testing::OtherSignatureCharacter(five.Envelope), five.Watermark}), false},
         {"another build's record", encoded(shippedNine), false},
+        // The other kind's document for this very build and version, whole and mixed with the
+        // accepted record: only the document kind is wrong.
+        {"the other kind's record", encoded(k.other(build, 5)), false},
+        {"the other kind's envelope", encoded({k.other(build, 5).Envelope, five.Watermark}), false},
+        {"the other kind's watermark", encoded({five.Envelope, k.other(build, 5).Watermark}), false},
         {"an earlier build's bare watermark", R"({"hash":")" + five.Watermark.Hash + R"(","version":5})", false},
         {"cut short", encoded(five).substr(0, 100), false},
     };
